The lifecycle tests trust that every run goes to plan. If a test's body stops at a failed assertion, or returns while the program is still up, nothing ends the program and the test hangs with no useful message. If the program ends before the body has had its turn, none of the body's checks run, yet a zero exit status still looks like success. A run that never reaches its body should count as a failure. A run that outlives its body should be ended within a bounded time and also fail. Cover both situations with tests.

`Driver::run_body` calls `body_(application_)` as its last step after a successful page load and then returns to the event loop. It assumes that the body has already set the program on its way out, by closing the window or by asking the page to quit. Nothing checks that assumption. `g_application_quit` is called only on the other branch, where the page did not load.

That assumption breaks when a check fails. A failed `ASSERT_*` returns from the body at once, so whatever the body would have done last to end the program does not happen. The window stays open, `application.run` does not return, and the test hangs until something outside it gives up. A body that finishes but whose closing step had no effect ends up in the same place.

The opposite case is quieter and arguably worse. `run_with` returns whatever `application.run` returns, and nothing there says whether the body was ever called. `Application::run` hands over to a running instance and returns at once in a second launch, and `--version` is answered before the program registers or starts. In both cases no page is shown in this process, so the body's checks do not run, and an exit status of 0 would satisfy a test that only compares the status.

A concrete input shows this. With the arguments `ombrel` and `--version`, the present `run_with` builds the `Driver`, calls `application.run`, and returns its status without any complaint about the body. With the change, the same call still returns that status, but it also records the failure "the program ended before the test's body ran".

The second example is an empty body on a normal launch. Today it returns to the event loop, and the program simply stays up. With an end limit of 500ms, the driver waits that long, records that the program still ran 500 ms after the body had returned, and quits the application. `run_with` then returns normally.

I put both checks in `Driver` and `run_with` rather than in the tests. Adding a quit to each body would not help, because an early return from an assertion would skip it too. The driver is the one place that control always comes back to after the body, however the body ended.

After a fatal failure there is no point in waiting, since the reason is already recorded. `testing::Test::HasFatalFailure()` tells me that, and the driver quits immediately. If the body had already asked for the end by itself, a further `g_application_quit` should do no harm. In every other case the driver starts a GLib timer, which leaves the event loop free to carry out the normal exit, something a blocking wait inside the idle callback would complicate.

The default limit is 30 seconds, the same as the default of `spin_until`, which is generous because a loaded machine can be slow with web processes. A healthy run ends long before that, so it pays nothing. The limit is a trailing parameter of `run_with` with a default value, so existing calls keep their form, and a test of the limit itself can pass a short one.

The timer holds a pointer to the `Driver`, so it must not outlive it. The destructor removes the source if it is still pending, and the callback clears `end_timer_` before returning `G_SOURCE_REMOVE`, so a source that has already fired is not removed twice. Since a copy would share the source id, I delete the copy operations.

`run_with` currently declares the driver `const`, although its callbacks change it through a stored pointer. That matters more once `run_with` reads a member after the run, because a compiler may assume that a const object has not changed. I therefore drop the `const`. I set `body_ran_` just before calling the body, so a body that stops at its first check still counts as having run. When the page does not load, the existing failure is now followed by the one about the body; both are true, and a little repetition there is acceptable.

Two tests should pin this down, and both need a failure that is expected. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also insists on exactly one failure, so a run that went wrong in some other way would not slip through. One test launches with `--version` and confirms that the body was not called; the other uses an empty-handed body and a 500ms limit, and confirms that the body was called. I do not assert the exit status in either, since it is not what they are about.

The immediate quit after a fatal failure has no test of its own. The same header intercepts failures before they reach the current test's result, so `HasFatalFailure()` would stay false inside such a test and the timer path would run instead. I accept that gap, because the branch is a single condition followed by the same `quit()` that the timer uses.

@@ -1,6 +1,7 @@
 // The program's life as the desktop sees it: start-up with a link, a second launch, the close guard and
 // quitting. Each test runs the real application (one instance per session bus) in a process of its own,
 // on a display and a session bus of its own (isolated.sh).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,11 +27,23 @@
 // Runs `body` once, inside the event loop, when the main window shows its page.
 class Driver {
 public:
-    Driver(Application& application, std::string start_up_ends, std::function<void(Application&)> body)
-        : application_(application), start_up_ends_(std::move(start_up_ends)), body_(std::move(body)) {
+    // Once `body` has returned, the program has `end_limit` to end.
+    Driver(Application& application, std::string start_up_ends, std::function<void(Application&)> body,
+           std::chrono::milliseconds end_limit)
+        : application_(application),
+          start_up_ends_(std::move(start_up_ends)),
+          body_(std::move(body)),
+          end_limit_(end_limit) {
         g_signal_connect_after(application.gtk_application(), "activate", G_CALLBACK(on_activate), this);
         g_signal_connect_after(application.gtk_application(), "open", G_CALLBACK(on_open), this);
     }
+    ~Driver() {
+        if (end_timer_ != 0) g_source_remove(end_timer_);
+    }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    bool body_ran() const { return body_ran_; }
 
 private:
     static void on_activate(GApplication*, gpointer driver) { static_cast<Driver*>(driver)->start(); }
@@ -52,17 +65,40 @@
                     await new Promise((resolve) => setTimeout(resolve, 20));
                 return document.body.dataset.startup ?? null;)");
             EXPECT_EQ(start_up.value, start_up_ends_) << start_up.error;
+            body_ran_ = true;
             body_(application_);
+            see_to_the_end();
             return;
         }
         ADD_FAILURE() << "the page did not load";
-        g_application_quit(G_APPLICATION(application_.gtk_application()));
-    }
+        quit();
+    }
+    // A body sets the program on its way out, unless a failed check stopped it first: the program then ends
+    // here. One that is still running when the time is up is ended too, as a failure.
+    void see_to_the_end() {
+        if (testing::Test::HasFatalFailure()) {
+            quit();
+            return;
+        }
+        end_timer_ = g_timeout_add(static_cast<guint>(end_limit_.count()), on_still_running, this);
+    }
+    static gboolean on_still_running(gpointer data) {
+        auto* driver = static_cast<Driver*>(data);
+        driver->end_timer_ = 0;
+        ADD_FAILURE() << "the program still ran " << driver->end_limit_.count()
+                      << " ms after the test's body had returned";
+        driver->quit();
+        return G_SOURCE_REMOVE;
+    }
+    void quit() { g_application_quit(G_APPLICATION(application_.gtk_application())); }
 
     Application& application_;
     std::string start_up_ends_;
     std::function<void(Application&)> body_;
+    std::chrono::milliseconds end_limit_;
     bool started_ = false;
+    bool body_ran_ = false;
+    guint end_timer_ = 0;  // 0 when no timer is waiting
 };
 
 // The program's commands, except that the ingredient list fails and the other ingredient commands are
@@ -82,15 +118,18 @@
 }
 
 // Runs the application with `table` and `arguments` until it ends, the body once the page's start-up has
-// ended as `start_up_ends` says; the program's exit status.
+// ended as `start_up_ends` says; the program's exit status. It is a failure when the program ends before the
+// body has run, or still runs `end_limit` after the body has returned.
 int run_with(CommandTable table, const std::string& start_up_ends, std::vector<std::string> arguments,
-             std::function<void(Application&)> body) {
+             std::function<void(Application&)> body, std::chrono::milliseconds end_limit = 30s) {
     Application application(prepare_shell_context(), std::move(table));
-    const Driver driver(application, start_up_ends, std::move(body));
+    Driver driver(application, start_up_ends, std::move(body), end_limit);
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    return application.run(static_cast<int>(arguments.size()), argv.data());
+    const int status = application.run(static_cast<int>(arguments.size()), argv.data());
+    EXPECT_TRUE(driver.body_ran()) << "the program ended before the test's body ran";
+    return status;
 }
 
 int run_program(std::vector<std::string> arguments, std::function<void(Application&)> body) {
@@ -352,4 +391,22 @@
     EXPECT_EQ(status, 0);
 }
 
+// The driver itself: `--version` is answered before the program starts, so no page is shown and the body
+// has no turn.
+TEST(Lifecycle, RunThatEndsBeforeItsBodyIsAFailure) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(run_program({"ombrel", "--version"}, [&](Application&) { ran = true; }),
+                            "the program ended before the test's body ran");
+    EXPECT_FALSE(ran);
+}
+
+// The driver itself: this body neither closes the window nor quits, so only the driver ends the program.
+TEST(Lifecycle, RunThatOutlivesItsBodyIsEndedAsAFailure) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        run_with(held_back_table(), "stopped", {"ombrel"}, [&](Application&) { ran = true; }, 500ms),
+        "the program still ran 500 ms after the test's body had returned");
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
